The random comparison between prepareMarkup and the slow reference hardly ever reaches an entity. It draws letters independently, so a whole name such as "&amp;" almost never appears, and "&permil;" cannot appear because the alphabet has no "i". The comment nevertheless says that entities form often. Please make the random coverage really exercise entity replacement, with whole names, names cut at either end and mixed letter case, and have it fail if too few strings contain an entity. Also add fixed checks for a longer "&amp;" chain and for incomplete names. Keep the existing checks.

The random test is meant to show that the one-pass prepareMarkup agrees with prepareNaively, which repeats replacements until nothing changes. It draws 0 to 23 characters independently from an alphabet of 26 and compares the two results over 20000 rounds. Its comment claims that the strings often form, overlap or nearly form entities, and the value of the test depends on that claim.

The claim is false. For "&amp;" to appear at a given position, five draws must all fit. The alphabet holds one "&", two cases each of "a", "m" and "p", and one ";", so the chance is 8 in 26 to the fifth power, that is 8 in 11,881,376. A string has about eight possible starting positions on average, so 20000 strings offer roughly 158,000. The expected number of "&amp;" matches in the whole test is therefore about 0.1.

The other names do not rescue it. "&reg;" is as short but has fewer matching letters, and the longer names are rarer still. "&permil;" is impossible, because the alphabet contains no "i" in either case. In practice both functions receive text without entities and return it unchanged, so a prepareMarkup that replaced nothing would most likely pass this test.

The cause is the way the strings are generated, not the reference. More rounds would not help much, since even a hundred times as many would give only around ten "&amp;" matches and almost no chained ones. Adding "i" to the alphabet would make "&permil;" possible but still hopelessly rare. I want strings built from larger pieces of the names themselves, so that entities are common and near misses sit right beside them.

Each new string therefore joins one to six pieces. A piece is, with equal odds, a whole name, a name without its "&", a name without its ";", or a single letter from the old alphabet. A name without its "&" is useful straight after "&amp;", because the second "&" of the replacement then completes it. A name without its ";" is completed if a single ";" happens to follow. Afterwards each character is put in upper case one time in four, which exercises the case-insensitive matching for every name.

The pieces need the same names that prepareNaively uses. A second copy of that list could drift from the first, so I move the names into entityNames, and the reference and the generator both read them from there. The values stay in prepareNaively, since nothing else needs them, and the comment about equal length and order still applies to the pair.

The comparison is safe on such dense input because the result does not depend on the order of replacement. Every name starts with "&", ends with ";" and has neither character in between, so two matches can never overlap, and any order that runs until no entity is left reaches the same text. The pieces contain no "<", carriage return or line feed, so the escape and line-break handling of prepareMarkup, which the reference does not model, stays out of the comparison.

I also want the test to notice if its input becomes empty of meaning again. It counts the strings that the reference changes and requires more than 10000 of the 20000. One piece in four is a whole name, so with one to six pieces about 59 percent of the strings contain at least one, or roughly 11,800. The random variation in that count is below a hundred, so the limit leaves ample room even where the standard library's uniform_int_distribution yields a different sequence from the same seed.

The single-letter strings keep their test, seed and comparison. They still check that loose letters and signs pass through unchanged, so dropping them would lose something. Only their comments change, to say what they really cover. The description at the top of the file speaks of one random test, so it has to describe both.

Two fixed cases make the important behaviour readable without a random string. "&amp;AMP;quot;" first becomes "&&AMP;quot;", then "&&&quot;", and finally two ampersands followed by a quote. The present fixed checks follow only two replacements in a row, whereas this one needs three. The second case, "&amp euro;&trade", holds names that lack either their ";" or their "&", and it must come back as written. Both results follow from the documented rule that named entities are replaced until none is left, so prepareMarkup should need no change.

@@ -2,8 +2,8 @@
  * Unit tests for the markup text helpers. They cover prepareMarkup's entity replacement, its
  * escape and line-break handling, replaceRunEntities, parseColour, classifyTag, attribute lookup
  * through TagText, alignmentOf, readNumber and fontSizeOf. prepareNaively is a slow reference
- * implementation, and a random test requires prepareMarkup to agree with it on 20000 short
- * strings.
+ * implementation, and two random tests require prepareMarkup to agree with it: one on 20000
+ * short strings of single letters, one on 20000 strings joined from whole and cut entity names.
  */
 #include "widgets/html/markup_text.h"
 
@@ -22,15 +22,22 @@
 
 namespace {
 
-// The rule as stated: replace every occurrence, entity by entity, until nothing changes.
-QString prepareNaively(QString text)
-{
-    // names[i] is replaced by values[i]. The two lists must stay the same length and in the same
-    // order.
+// The entities that prepareMarkup replaces, for the reference and for the random strings.
+const QStringList &entityNames()
+{
     static const QStringList names = { QStringLiteral("&amp;"), QStringLiteral("&quot;"),
         QStringLiteral("&sect;"), QStringLiteral("&permil;"), QStringLiteral("&reg;"),
         QStringLiteral("&copy;"), QStringLiteral("&para;"), QStringLiteral("&trade;"),
         QStringLiteral("&euro;") };
+    return names;
+}
+
+// The rule as stated: replace every occurrence, entity by entity, until nothing changes.
+QString prepareNaively(QString text)
+{
+    // names[i] is replaced by values[i]. The two lists must stay the same length and in the same
+    // order.
+    const QStringList &names = entityNames();
     static const QStringList values = { QStringLiteral("&&"), QStringLiteral("\""),
         QString(QChar(0xA7)), QString(QChar(0x89)), QString(QChar(0xAE)), QString(QChar(0xA9)),
         QString(QChar(0xB6)), QString(QChar(0x99)), QString(QChar(0x80)) };
@@ -51,6 +58,31 @@
     return text;
 }
 
+// One to six pieces in mixed letter case: whole entity names, names cut at either end, and single
+// letters. A name without its '&' becomes an entity again when it follows "&amp;".
+QString randomMarkup(std::mt19937 &random)
+{
+    static const QString letters = QStringLiteral("&;ampquotsecrgyhdlkeuAMPQ ");
+    const auto below = [&random](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+    };
+    QString text;
+    for (qsizetype i = 0, n = 1 + below(6); i < n; ++i) {
+        const QString &name = entityNames()[below(entityNames().size())];
+        switch (below(4)) {
+        case 0: text.append(name); break;
+        case 1: text.append(name.mid(1)); break;
+        case 2: text.append(name.chopped(1)); break;
+        default: text.append(letters[below(letters.size())]); break;
+        }
+    }
+    for (QChar &c : text) {
+        if (below(4) == 0)
+            c = c.toUpper();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PrepareMarkup, NamedEntitiesIgnoreLetterCase)
@@ -62,22 +94,41 @@
     EXPECT_EQ(prepareMarkup(u"&amp;amp;"), u"&&&") << "replaced until none is left";
     // "&amp;quot;" becomes "&&quot;", then the "&quot;" at index 1 becomes a quote, giving "&\"".
     EXPECT_EQ(prepareMarkup(u"&amp;quot;"), u"&\"");
+    // Each "&&" lends its second '&' to the name after it: "&&AMP;quot;", "&&&quot;", "&&\"".
+    EXPECT_EQ(prepareMarkup(u"&amp;AMP;quot;"), u"&&\"");
+    // A name without its ';' or its '&' is not an entity.
+    EXPECT_EQ(prepareMarkup(u"&amp euro;&trade"), u"&amp euro;&trade");
 }
 
 TEST(PrepareMarkup, OnePassMatchesRepeatedReplacement)
 {
     std::mt19937 random(7);
-    // Letters from the entity names plus '&', ';' and space, so random strings often form, overlap
-    // or nearly form entities.
+    // Letters from the entity names plus '&', ';' and space.
     const QString alphabet = QStringLiteral("&;ampquotsecrgyhdlkeuAMPQ ");
     std::uniform_int_distribution<qsizetype> letter(0, alphabet.size() - 1);
     for (int round = 0; round < 20000; ++round) {
         QString text;
-        // Strings of 0 to 23 characters, over 20000 rounds.
+        // Strings of 0 to 23 characters. They almost never form a whole entity, so they check
+        // that loose letters and signs pass through; the next test covers the replacements.
         for (int i = 0, n = static_cast<int>(random() % 24); i < n; ++i)
             text.append(alphabet[letter(random)]);
         ASSERT_EQ(prepareMarkup(text), prepareNaively(text)) << text.toStdString();
     }
+}
+
+TEST(PrepareMarkup, OnePassMatchesOnJoinedEntities)
+{
+    std::mt19937 random(11);
+    int replaced = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomMarkup(random);
+        const QString expected = prepareNaively(text);
+        ASSERT_EQ(prepareMarkup(text), expected) << text.toStdString();
+        if (expected != text)
+            ++replaced;
+    }
+    // About 59 percent of the strings hold a whole name; without them the loop proves little.
+    EXPECT_GT(replaced, 10000) << "too few strings hold an entity";
 }
 
 TEST(PrepareMarkup, EscapeAndLineBreaks)
